The lookup benchmarks ask for each configuration once before timing starts, so the cost of working out a partial observation's values over the rho grid is never measured. Please benchmark that computation by itself, at the table's own theta and at three times it, both with and without the depth's linear form, so that a slowdown there shows up and the two ways can be compared.

The comment at the head of the namespace names three stages: parsing a table, deriving the smaller depths and looking up probabilities. It also says that the lookup benchmarks ask for each configuration once before timing. For partial observations that warm-up hides the expensive part. C2LocusProbs computes an observation's values at the grid rhos on its first request and caches them, so BM_GetPrObsCached times only a cache hit and the interpolation in rho. If the row computation became several times slower, no benchmark that the comment describes would report it.

One way to expose this cost would be to skip the warm-up in a GetPrObs benchmark. However, the cache is keyed by the observation and lasts for the whole run, so each of the 256 observations would be computed once and every later pass would hit the cache again. Loading a fresh table for each pass would mean pausing the timer around far more work than is being measured. CDepthView::PartialRow avoids both problems: it only reads, it writes the row to a buffer that the caller supplies, and it computes the row again at every call. It also accepts an optional SLinearDepth, which is the choice worth comparing, so I make that a benchmark argument next to the existing "rescaled" one.

The setup has to stay outside the timed loop. PrepareDepth may derive tables and Linear walks a whole depth, so I build one view and one linear form for each depth from 14 to 30, the range that s_PartialObservations documents. An observation of depth 14 then uses slot 0 and one of depth 30 uses slot 16. If that range changes, the two depth constants have to change with it, and a comment says so. The views remain valid because nothing reloads the table or releases derived depths while they are in use. The linear form passed in must belong to the same view, so one slot number selects both.

Take an observation whose only partial count is one ex0. Its missing first allele can be 0 or 1, so it has two completions. In BM_GetPrObsCached, a timed request for it evaluates none of them, because the warm-up has already filled the cache. In the new benchmark, with linear:0 a call needs one exponential per completion and grid rho, which is 200 on a grid of 100 rhos. With linear:1 it needs one per completion, which is 2. The output buffer takes its length from GetRhoValues, so it fits whatever grid the table has.

The stage list in the namespace comment and the summary at the top both need to mention the new measurement, and the comment should say that this benchmark does not rely on a warm-up. The existing benchmarks keep their names and arguments, so results saved under those names stay comparable. There is no value to assert here. The useful check is that all four argument combinations run to completion and report items per second.

@@ -1,5 +1,6 @@
 // Benchmarks of the two-locus table: loading the shared tables, deriving
-// every smaller depth of a 50-chromosome table, and probability lookups.
+// every smaller depth of a 50-chromosome table, the grid rows of partial
+// observations, and probability lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Measures C2LocusProbs in three stages: parsing a table from text, deriving the smaller depths,
-// and looking up probabilities. Table texts are read or unzipped once into function-level statics
-// and parsed from memory, so neither disk nor gzip enters the timings. The lookup benchmarks ask
-// for each configuration once before timing, then cycle through 256 of them at the table's own
-// theta or three times it.
+// Measures C2LocusProbs in four stages: parsing a table from text, deriving the smaller depths,
+// computing the grid rows of partial observations, and looking up probabilities. Table texts are
+// read or unzipped once into function-level statics and parsed from memory, so neither disk nor
+// gzip enters the timings. The lookup benchmarks ask for each configuration once before timing,
+// then cycle through 256 of them at the table's own theta or three times it. The row benchmark
+// uses the same two thetas but computes a row anew at every call.
 const std::string kTables = std::string(NUVEX_SHARED_DIR) + "/tables/";
 
 std::string s_ReadFile(const std::string& path)
@@ -166,6 +168,37 @@
 // one_rho:0 changes rho at every call.
 BENCHMARK(BM_GetPrObsCached)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"rescaled", "one_rho"});
 
+// The values of a partial observation at every grid rho, which GetPrObs computes only on the
+// first request for that observation.
+void BM_PartialRow(benchmark::State& state)
+{
+    auto probs = s_LoadN50();
+    const double theta = state.range(0) ? 3 * probs->GetTheta() : probs->GetTheta();
+    const bool useLinear = state.range(1) != 0;
+    const std::vector<T2LocusConfig> obs = s_PartialObservations();
+    // One view and one linear form per depth, made off the clock. The bounds are the depths of
+    // s_PartialObservations.
+    const unsigned minDepth = 14, maxDepth = 30;
+    std::vector<C2LocusProbs::CDepthView> views;
+    std::vector<C2LocusProbs::SLinearDepth> linears;
+    for (unsigned d = minDepth; d <= maxDepth; ++d) {
+        views.push_back(probs->PrepareDepth(d, theta));
+        linears.push_back(views.back().Linear());
+    }
+    std::vector<double> row(probs->GetRhoValues().size());
+    size_t i = 0;
+    for (auto _ : state) {
+        const unsigned slot = obs[i].N() - minDepth;
+        views[slot].PartialRow(obs[i], row.data(), useLinear ? &linears[slot] : nullptr);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) & 255;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+// linear:1 passes the linear form of the depth, linear:0 works from the stored logarithms.
+BENCHMARK(BM_PartialRow)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"rescaled", "linear"});
+
 void BM_GetPrComplete(benchmark::State& state)
 {
     auto probs = s_LoadN50();
